Opening a picture through ImageMagick depends too much on what the file is called. If the name ends in a suffix such as .tga, that suffix alone picks the reader, so a PCX picture saved under that name is refused although its first bytes say what it is. A Targa picture with a missing or unknown suffix does not open either, and many are taken for a mouse cursor. Such files, and bitmaps without their file header, should open by their contents. Pictures that open today must keep being read the same way, and oversized ones must still be refused as too large.

ChooseCoder makes one decision per file. When CoderForSuffix knows the suffix, its coder is taken and the contents are not consulted. Otherwise CoderForContent decides from the leading bytes. DecodeWithMagick then works with that single coder, and if ImageMagick throws, the answer is TDecoded::Failed(). Each half of this fails a different group of files.

The first group is files with a misleading name. A PCX picture called scan.tga may start with the bytes 0A 05 01, which CoderForContent would answer with "PCX". Because tga is in the suffix table, ChooseCoder returns "TGA" and that answer is never asked for. The Targa coder probably rejects the data, since the second byte, 5, is no colour map type it knows, and the load ends there. DoLoad promises to go by content whatever the name, so this is a gap rather than a policy.

The second group is Targa files with an unhelpful name. CoderForContent has no test that returns "TGA", so without the suffix a Targa is unknown at best. Often it is worse: an uncompressed true-colour Targa without an ID field or colour map starts with 00 00 02 00, which is exactly what the CUR test compares. Such a file goes to the cursor coder, which has no use for it.

The obvious shortcut is to reverse the order and let the signature win over the suffix. I reject that because the existing comment on ChooseCoder is right: a correctly named Targa can look like an icon, and it opens today only because its suffix comes first. So I keep the suffix's coder in front and add the content's coder behind it. A file that its suffix's coder reads today is still read by that coder, on the first attempt.

ChooseCoders therefore returns a list of at most two names. The content's coder is left out when it is empty or equals the suffix's, so a damaged .tga whose contents also say Targa is not decoded twice. For scan.tga above the present result is "TGA" alone; the new list is "TGA", "PCX", and the second attempt reads the picture.

For Targa by content there are two kinds of evidence. Version 2 files end in the 18 bytes "TRUEVISION-XFILE." plus a zero. That is a real signature, so I test it before the leading bytes, where it also settles the files that look like cursors. The at lambda only checks that the end of the range lies inside the data, so an offset of data.size() - 18 would be negative for a shorter file. The size has to be checked before that call.

Version 1 files have no signature, so HasTargaHeader asks whether the header fields agree with each other. The image type must be 1, 2 or 3, or the same plus 8 for run-length data, with a depth that suits it. Type 1 needs a colour map with a plausible entry size. Width and height must not be 0, and the two top descriptor bits must be clear. The data must also be long enough for the ID, the colour map and, when uncompressed, the pixels. This is weaker than a signature, so it is asked last, after the other tests have declined.

That order only works if the icon tests stop claiming Targa headers. Bytes 4 and 5 of an icon or cursor file hold the number of pictures, and in a plain true-colour Targa those bytes are normally 0. I require them not to be both 0 for "ICO" and "CUR". An icon that lists no picture has nothing to show, so no usable file is lost. For a file too short to have those bytes, the byte lambda gives 0xFFFF, which counts as not 0, so it is still classified as before.

A small example shows both parts together. Take a 2 x 2 picture of 24 bits called photo.bin, 30 bytes long: 00 00 02, nine zero bytes, 02 00 02 00 18 20, then 12 bytes of pixels. Today CoderForContent returns "CUR". With the change the picture count is 0, so CUR is passed over. The header then says type 2 and depth 24, and the length needed is 18 + 0 + 0 + 12 = 30, which the file has, so the answer is "TGA". If the last pixel byte is cut off, the length test fails and no coder is chosen.

Bitmaps without their file header get the same treatment because they are easy to recognise: a header size of 40, one plane, and a depth of 1, 4, 8, 16, 24 or 32. The "DIB" coder name is probably in the suffix table already, so this makes no new ImageMagick reader reachable. That matters, because the comment above CoderForContent limits which coders may see a file on purpose. I add no coder for formats that cannot be recognised with similar confidence.

Trying two coders needs the decoding of one to be a function of its own. DecodeWithCoder takes the blob and a coder name and keeps the present body, including the ping that checks the size before the full read. It catches Magick::Exception, which means this coder refuses the data and the next may try. Other exceptions, in practice failed allocations, pass out to DecodeWithMagick and end the search, because a second attempt under memory pressure is unlikely to help.

The remaining question is what to report when no attempt succeeds. A wrong coder can read an absurd size out of foreign bytes, so TooLarge from the suffix's coder must not stop the content's coder from trying. But a Targa that really is too large must still be reported so, even if a second attempt then fails without a reason. So the loop keeps an attempt that is TooLarge or carries a reason, such as "out of memory", and lets a bare failure replace nothing. The result is declared outside the try block, so an exception in the second attempt does not lose it either.

The cost is small. Files whose first coder succeeds pay only for a few byte comparisons. A file that its suffix's coder rejects pays for a second attempt only when its contents name a different coder. The blob is built once and shared by both attempts, and the images of the first attempt are destroyed before the second begins.

Tests should load a PCX under a .tga name, and Targa files with and without the footer under an unknown suffix, comparing pixels with the correctly named copy. A headerless bitmap under an unknown suffix belongs there too. A Targa header one byte short of its pixels should fail under an unknown suffix, and data shorter than 18 bytes should fail cleanly. Finally, a .tga header that claims 65535 x 65535 should still give the too-large answer, and an ordinary icon should still be classified as one.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -24,7 +25,49 @@
     });
 }
 
-// The coder for data whose signature we know. Only coders listed here (and in
+// The little-endian 16-bit number at an offset the caller knows to be inside the data.
+int WordAt(const QByteArray& data, qsizetype offset) {
+    return uchar(data[offset]) | (uchar(data[offset + 1]) << 8);
+}
+
+// Whether data starts like a bitmap without its file header: an information header of
+// 40 bytes, one plane and a depth that bitmaps have.
+bool HasDibHeader(const QByteArray& data) {
+    if (data.size() < 40) return false;
+    const int depth = WordAt(data, 14);
+    return WordAt(data, 0) == 40 && WordAt(data, 2) == 0 && WordAt(data, 12) == 1 &&
+           (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// Whether data starts with a Targa header whose fields agree with each other and with the
+// length of the data. Targa's first version has no signature, so this is weaker than one:
+// ask it only when no signature matches.
+bool HasTargaHeader(const QByteArray& data) {
+    constexpr qint64 kHeaderSize = 18;
+    if (data.size() < kHeaderSize) return false;
+    const auto byte = [&](qsizetype i) { return int(uchar(data[i])); };
+    const auto isColourDepth = [](int bits) {
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    };
+    // 1 colour-mapped, 2 true colour, 3 grey; 8 more when run-length encoded.
+    const bool compressed = byte(2) > 8;
+    const int kind = compressed ? byte(2) - 8 : byte(2);
+    const bool mapped = byte(1) == 1;
+    const int mapDepth = byte(7);
+    const int depth = byte(16);
+    const bool fits = (kind == 1 && mapped && depth == 8 && isColourDepth(mapDepth)) ||
+                      (kind == 2 && isColourDepth(depth)) || (kind == 3 && depth == 8);
+    if (byte(1) > 1 || !fits || (byte(17) & 0xC0) != 0) return false;
+
+    const qint64 width = WordAt(data, 12);
+    const qint64 height = WordAt(data, 14);
+    if (width == 0 || height == 0) return false;
+    const qint64 mapBytes = mapped ? qint64(WordAt(data, 5)) * ((mapDepth + 7) / 8) : 0;
+    const qint64 pixelBytes = compressed ? 1 : width * height * ((depth + 7) / 8);
+    return data.size() >= kHeaderSize + byte(0) + mapBytes + pixelBytes;
+}
+
+// The coder for data whose signature or header we know. Only coders listed here (and in
 // CoderForSuffix) ever see a file: ImageMagick also reads formats that run external
 // programs or fetch other files (PostScript, SVG, MVG, MSL, URLs ...).
 // TIFF is left out on purpose: ImageMagick's TIFF coder installs process-wide libtiff
@@ -37,6 +80,9 @@
                std::memcmp(data.constData() + offset, signature, size_t(length)) == 0;
     };
     const auto byte = [&](qsizetype i) { return i < data.size() ? uchar(data[i]) : 0xFFFF; };
+    // Targa's second version signs at the end (the final 0 included). Asked first, since
+    // its first bytes can look like an icon's.
+    if (data.size() >= 18 && at(data.size() - 18, "TRUEVISION-XFILE.", 18)) return "TGA";
     if (byte(0) == 0x0A && (byte(1) <= 5 && byte(1) != 1) && byte(2) <= 1) return "PCX";
     if (at(0, "\xB1\x68\xDE\x3A", 4)) return "DCX";
     if (at(0, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return "JP2";
@@ -49,14 +95,18 @@
     if (at(0, "BM", 2)) return "BMP";
     if (at(0, "GIF87a", 6) || at(0, "GIF89a", 6)) return "GIF";
     if (at(0, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
-    if (at(0, "\0\0\x01\0", 4)) return "ICO";
-    if (at(0, "\0\0\x02\0", 4)) return "CUR";
+    // An icon file that lists no picture is none: plain Targa headers read like that.
+    const bool listsPictures = byte(4) != 0 || byte(5) != 0;
+    if (at(0, "\0\0\x01\0", 4) && listsPictures) return "ICO";
+    if (at(0, "\0\0\x02\0", 4) && listsPictures) return "CUR";
     if (byte(0) == 'P' && byte(1) >= '1' && byte(1) <= '7') return "PNM";
     if (at(0, "RIFF", 4) && at(8, "WEBP", 4)) return "WEBP";
+    if (HasDibHeader(data)) return "DIB";
+    if (HasTargaHeader(data)) return "TGA";
     return {};
 }
 
-// The coder for formats without a signature, by file name suffix.
+// The coder for formats that have no signature, or not in every file, by file name suffix.
 QByteArray CoderForSuffix(const QString& suffix) {
     static const QHash<QString, QByteArray> bySuffix{
         {QStringLiteral("tga"), "TGA"}, {QStringLiteral("targa"), "TGA"},
@@ -68,11 +118,16 @@
     return bySuffix.value(suffix);
 }
 
-// A suffix naming a format without signature wins: TGA's first bytes can look like
-// an icon's. Anything else is taken by its signature.
-QByteArray ChooseCoder(const QByteArray& data, const QString& suffix) {
-    const QByteArray coder = CoderForSuffix(suffix);
-    return coder.isEmpty() ? CoderForContent(data) : coder;
+// The coders to try, in this order. One named by the suffix comes first: TGA's first bytes
+// can look like an icon's. The one the contents speak for follows, since the name may be
+// wrong. Empty when neither tells.
+QList<QByteArray> ChooseCoders(const QByteArray& data, const QString& suffix) {
+    QList<QByteArray> coders;
+    const QByteArray named = CoderForSuffix(suffix);
+    if (!named.isEmpty()) coders.append(named);
+    const QByteArray found = CoderForContent(data);
+    if (!found.isEmpty() && found != named) coders.append(found);
+    return coders;
 }
 
 void PrepareRead(Magick::Image& image, const QByteArray& coder) {
@@ -82,13 +137,10 @@
     image.magick(coder.toStdString());
 }
 
-TDecoded DecodeWithMagick(const QByteArray& data, const QString& suffix) {
-    EnsureMagick();
+// The picture as one coder reads it; Failed when that coder refuses the data. Exceptions
+// other than ImageMagick's (out of memory) are left to the caller.
+TDecoded DecodeWithCoder(const Magick::Blob& blob, const QByteArray& coder) {
     try {
-        const QByteArray coder = ChooseCoder(data, suffix);
-        if (coder.isEmpty()) return TDecoded::Failed();
-        const Magick::Blob blob(data.constData(), size_t(data.size()));
-
         // The header alone first: a size we refuse must not reach the decoder.
         Magick::Image probe;
         PrepareRead(probe, coder);
@@ -129,9 +181,28 @@
         return TDecoded::Ok(std::move(out));
     } catch (const Magick::Exception&) {
         return TDecoded::Failed();
+    }
+}
+
+TDecoded DecodeWithMagick(const QByteArray& data, const QString& suffix) {
+    EnsureMagick();
+    TDecoded result;  // Failed, until an attempt has more to tell
+    try {
+        const QList<QByteArray> coders = ChooseCoders(data, suffix);
+        if (coders.isEmpty()) return result;
+        const Magick::Blob blob(data.constData(), size_t(data.size()));
+        for (const QByteArray& coder : coders) {
+            TDecoded attempt = DecodeWithCoder(blob, coder);
+            if (attempt.status == TDecoded::EStatus::Ok) return attempt;
+            // Too large does not end the search here: the wrong coder for a misnamed file
+            // may read any size from it. It is still the answer if no other coder succeeds.
+            if (attempt.status == TDecoded::EStatus::TooLarge || !attempt.reason.isEmpty())
+                result = std::move(attempt);
+        }
     } catch (const std::exception&) {
-        return TDecoded::Failed();
-    }
+        // Out of memory: the next coder would hardly fare better.
+    }
+    return result;
 }
 
 bool EncodeWithMagick(const QImage& source, const char* coder, QByteArray* out, QString* error) {
